The PE resource reader writes out the same range checks by hand in several places. Whether an address falls inside a section's raw data is worked out both when the resource tree is located and when an address is turned into a file offset. The test that a read stays inside the resource section is repeated for directory headers, entry lists and data entries. An unknown optional header kind is refused through a magic zero. Please state each of these rules once, so that they cannot drift apart. Results for valid and damaged files must stay the same.

This code reads untrusted offsets from a file, so its value lies mostly in its bounds checks. Today those checks are correct, but they are copied. The constructor decides whether `resourceRva` lies in a section by comparing it with `VirtualAddress` and then comparing the difference with `RawSize`. `FileOffset` asks the same question in the negated form and then computes the same difference a second time as `within`. A later correction to one form could easily miss the other.

The second repetition concerns reads inside the resource section. `Directory` checks `dir + 16` against `sectionEnd_` before it reads the header, and `dir + 16 + count * 8` against the same bound before it reads the entries. `Data` has a third version with `at + 16`. Each one pairs an end check with a call to `ReadStreamAt`, and each returns `std::nullopt` on failure. The rule is always that the bytes must end at or before `sectionEnd_` and must all arrive.

The third awkward spot is the optional header. `dirCountAt` adds 108 for kind `0x20B`, 92 for `0x10B` and 0 for anything else, and the following condition treats a sum equal to `optional` as a refusal. It needs a comment to explain that zero. The size `4 + 3 * 8` also appears twice, once in the bounds check and once in the declaration of `dirs`, although both mean the same block of bytes.

I want three small functions local to this source file. One gives the offset of the directory count for a header kind, or no value. One gives the distance of an address into a section's raw data, or no value. One reads a number of bytes that must end by a given position. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface has no need to change for an internal cleanup. Free functions that take plain values are enough.

`DirectoryCountOffset` makes the refusal explicit, because an unknown kind returns `std::nullopt` instead of a number with a hidden meaning. The constructor can then compare `*countAt + sizeof dirs` with `optionalSize` directly. The present condition has `optional` on both sides of the comparison, so leaving it out does not alter the result. For a 32-bit header the block needs 92 plus 28 bytes, so an `optionalSize` of 119 is refused and 120 is accepted, both now and afterwards. For a 64-bit header the smallest accepted size stays at 136.

`OffsetInRawData` returns a `uint64_t` on purpose. In `FileOffset` the sum `sec.RawOffset + within` is computed in 64 bits because `within` is already that wide, while `RawOffset` is a 32-bit field. If the shared function returned a 32-bit distance, that sum could wrap for a section near the 4 GiB mark. With the wider type the sum stays as it is today, and the constructor can use the same expression for `root_`, converted to `int64_t`.

As an example, take a section at address 0x1000 with 0x200 bytes of raw data starting at file offset 0x400. A `resourceRva` of 0x1010 gives a distance of 0x10 and a `root_` of 0x410 under both forms. `FileOffset(0x11F0, 0x10)` gives 0x5F0, because exactly 0x10 bytes remain. With a size of 0x20 it gives `std::nullopt`. Address 0x1200 is the first one outside the raw data, so the loop moves on to the next section in both versions.

The order of work in the bounded read matters. `Directory` checks the entry count before it sizes its vector, and a comment there explains that a false count must not ask for more than the section holds. `ReadBefore` therefore compares `pos + n` with `end` first, and only then allocates and reads. If the function took a buffer from the caller instead, `Directory` would have to allocate before the check, or keep its own copy of the check. That is why returning the bytes suits this code better. The cost is a small heap allocation for each 16-byte header, which I accept for lookups that already go through a stream.

An empty directory needs care. At present a `count` of 0 passes the end check, skips the second `ReadStreamAt`, and returns an empty list. `ReadBefore` keeps that behaviour by reading only when `n` is not zero, so it neither seeks nor passes on the data pointer of an empty vector. For a root at 0x400, a `sectionEnd_` of 0x600 and a `dirOffset` of 0x1F0, the header ends exactly at 0x600 and is read. A count of 0 gives an empty list. A count of 1 would need bytes up to 0x608, so the result is `std::nullopt`.

`Data` becomes the same kind of read with a length of 16. It still refuses a sub-directory entry before it computes `at`, and it still returns the first two 32-bit fields of the data entry as address and size. In the program, the version service passes that pair to `FileOffset`, while the icon reader passes the address to `SectionOffset`, which is declared without a size check. That difference is deliberate, so I do not pull `SectionOffset` into the shared range check.

Two comments have to move or change along with the code. The remark about checking before the vector is sized belongs in `ReadBefore`, where that check now happens. The remark in `FileOffset` that the subtraction cannot wrap stays valid, but it should refer to the dereferenced value. The warning about taking the pointer to a section only once `sections_` is complete remains beside `resources_`, since the constructor's final loop still takes that pointer in the same place.

Tests should pin down the boundaries and not the new functions, which are internal. Useful cases are an optional header one byte too short and one exactly long enough, for both kinds, and a third kind that leaves `Valid()` false. A directory header that ends exactly at the section end should work with no entries and fail with one. For `FileOffset`, a size that exactly fills the remaining raw data should succeed, and one byte more should fail. The existing check that a directory at 0x7FFFFF00 yields no entry should hold unchanged.

@@ -19,6 +19,37 @@
   return s.Read(buf, n) == n;
 }
 
+namespace {
+
+// Where the count of data directories stands in an optional header of this kind: after 92 bytes
+// of a 32-bit one, 108 of a 64-bit one. nullopt for any other kind.
+std::optional<uint32_t> DirectoryCountOffset(uint16_t kind) {
+  switch (kind) {
+    case 0x10B: return 92;
+    case 0x20B: return 108;
+    default: return std::nullopt;
+  }
+}
+
+// How far rva lies into the raw data of a section at `address`; nullopt when it lies outside.
+// 64 bits wide, so that adding a raw data offset cannot wrap.
+std::optional<uint64_t> OffsetInRawData(uint32_t rva, uint32_t address, uint32_t rawSize) {
+  if (rva < address || rva - address >= rawSize) return std::nullopt;
+  return uint64_t(rva - address);
+}
+
+// The n bytes at pos of the stream; nullopt when they reach past `end` or fewer arrive.
+std::optional<std::vector<uint8_t>> ReadBefore(TStream& s, uint64_t pos, size_t n, uint64_t end) {
+  // Checked before the vector is sized, so a false count cannot ask for more than the section
+  // holds.
+  if (pos + n > end) return std::nullopt;
+  std::vector<uint8_t> bytes(n);
+  if (n && !ReadStreamAt(s, int64_t(pos), bytes.data(), n)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 TPeResources::TPeResources(TStream& s, uint32_t peOffset) : s_(s), fileSize_(uint64_t(s.Size())) {
   // Signature, file header (20 bytes), then the optional header whose size the file header gives.
   uint8_t head[24];
@@ -27,13 +58,10 @@
   const uint64_t optional = uint64_t(peOffset) + 24;
   uint8_t magic[2];
   if (!ReadStreamAt(s, int64_t(optional), magic, 2)) return;
-  // The data directories follow 92 bytes of a 32-bit optional header, 108 of a 64-bit one.
-  const uint16_t kind = LoadU16LE(magic);
-  // Any other kind adds 0, which the next line takes as a refusal.
-  const uint64_t dirCountAt = optional + (kind == 0x20B ? 108 : kind == 0x10B ? 92 : 0);
-  if (dirCountAt == optional || dirCountAt + 4 + 3 * 8 > optional + optionalSize) return;
+  const auto countAt = DirectoryCountOffset(LoadU16LE(magic));
   uint8_t dirs[4 + 3 * 8];
-  if (!ReadStreamAt(s, int64_t(dirCountAt), dirs, sizeof dirs)) return;
+  if (!countAt || *countAt + sizeof dirs > optionalSize) return;
+  if (!ReadStreamAt(s, int64_t(optional + *countAt), dirs, sizeof dirs)) return;
   // Past the 4-byte count and two 8-byte entries: the resource directory is the third, hence the
   // demand below for a count of at least 3.
   const uint32_t resourceRva = LoadU32LE(dirs + 4 + 16);
@@ -50,11 +78,11 @@
     sections_.push_back(sec);
   }
   for (const TSection& sec : sections_)
-    if (resourceRva >= sec.VirtualAddress && uint64_t(resourceRva) - sec.VirtualAddress < sec.RawSize) {
+    if (const auto within = OffsetInRawData(resourceRva, sec.VirtualAddress, sec.RawSize)) {
       // sections_ is complete by now, so the pointer stays valid; taken while the vector still
       // grew, it could dangle.
       resources_ = &sec;
-      root_ = int64_t(sec.RawOffset) + (resourceRva - sec.VirtualAddress);
+      root_ = int64_t(sec.RawOffset + *within);
       sectionEnd_ = uint64_t(sec.RawOffset) + sec.RawSize;
       return;
     }
@@ -63,16 +91,16 @@
 std::optional<std::vector<TPeResourceEntry>> TPeResources::Directory(uint32_t dirOffset) const {
   if (!Valid()) return std::nullopt;
   const uint64_t dir = uint64_t(root_) + dirOffset;
-  uint8_t h[16];
-  if (dir + 16 > sectionEnd_ || !ReadStreamAt(s_, int64_t(dir), h, 16)) return std::nullopt;
-  const uint64_t count = uint64_t(LoadU16LE(h + 12)) + LoadU16LE(h + 14);
-  // Checked before the vector is sized, so a false count cannot ask for more than the section
-  // holds.
-  if (dir + 16 + count * 8 > sectionEnd_) return std::nullopt;
-  std::vector<uint8_t> raw(size_t(count) * 8);
-  if (count && !ReadStreamAt(s_, int64_t(dir + 16), raw.data(), raw.size())) return std::nullopt;
-  std::vector<TPeResourceEntry> entries(static_cast<size_t>(count));
-  for (size_t i = 0; i < entries.size(); ++i) entries[i] = {LoadU32LE(&raw[8 * i]), LoadU32LE(&raw[8 * i + 4])};
+  const auto head = ReadBefore(s_, dir, 16, sectionEnd_);
+  if (!head) return std::nullopt;
+  const size_t count = size_t(LoadU16LE(head->data() + 12)) + LoadU16LE(head->data() + 14);
+  const auto raw = ReadBefore(s_, dir + 16, count * 8, sectionEnd_);
+  if (!raw) return std::nullopt;
+  std::vector<TPeResourceEntry> entries(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = raw->data() + 8 * i;
+    entries[i] = {LoadU32LE(e), LoadU32LE(e + 4)};
+  }
   return entries;
 }
 
@@ -95,9 +123,9 @@
   // offset, so it still needs SectionOffset or FileOffset.
   if (!Valid() || entry.IsDirectory()) return std::nullopt;
   const uint64_t at = uint64_t(root_) + entry.Offset;
-  uint8_t d[16];
-  if (at + 16 > sectionEnd_ || !ReadStreamAt(s_, int64_t(at), d, 16)) return std::nullopt;
-  return std::make_pair(LoadU32LE(d), LoadU32LE(d + 4));
+  const auto d = ReadBefore(s_, at, 16, sectionEnd_);
+  if (!d) return std::nullopt;
+  return std::make_pair(LoadU32LE(d->data()), LoadU32LE(d->data() + 4));
 }
 
 std::optional<uint64_t> TPeResources::SectionOffset(uint32_t rva) const {
@@ -108,11 +136,11 @@
 std::optional<uint64_t> TPeResources::FileOffset(uint32_t rva, uint32_t size) const {
   // Address 0x1010 in a section at 0x1000 whose raw data starts at 0x400 gives 0x410.
   for (const TSection& sec : sections_) {
-    if (rva < sec.VirtualAddress || uint64_t(rva) - sec.VirtualAddress >= sec.RawSize) continue;
-    const uint64_t within = uint64_t(rva) - sec.VirtualAddress;
-    // within is below RawSize here, so the subtraction cannot wrap.
-    if (size > sec.RawSize - within) return std::nullopt;
-    return sec.RawOffset + within;
+    const auto within = OffsetInRawData(rva, sec.VirtualAddress, sec.RawSize);
+    if (!within) continue;
+    // *within is below RawSize here, so the subtraction cannot wrap.
+    if (size > sec.RawSize - *within) return std::nullopt;
+    return sec.RawOffset + *within;
   }
   return std::nullopt;
 }
